The sender tests hold the Record message to the full contract but are looser with String and Image. The sending window's id is compared for the record alone, and the second text message is judged by its payload only. Please have the tests cover all three kinds alike: sender id and kind code, the click returning only after a slow slave has answered, silence when no slave is there or it has gone, a negative slave result ignored, and choosing a kind by its radio button or after nothing was selected. A fault in one kind should not pass unnoticed.

The sender window offers three kinds of message, and its header makes the same promises for all of them. Every message carries the window's id in wParam, the send waits until the slave has handled the message, the result is dropped, and without a receiver nothing happens. The tests check most of these promises only for the record, because Record is the kind selected at start-up and the one the player's sync button sends.

The clearest gap is in the identity of a message. The record test compares `got[0].wParam` with the window id cut to 32 bits, requires it to be non-zero, and then compares `dwData` with `cdkRecord`. The string test compares only `dwData` and the payload of its first message, and for its second message it looks at the payload alone. The image test compares `dwData` and then goes straight to the BMP bytes.

Suppose the image path passed 0 as wParam by mistake. Under the present lines the image test compares `dwData` with `cdkImage`, finds "BM" at the start of the payload, and says nothing about the sender. Under the new lines the same message fails twice, once against the expected id and once against the check that the id is not 0. Likewise, a second text message with `dwData` 256 passes today, since only its payload is compared, although `kindOf` would still read it as a string. With the new check on `got[1]`, 256 is not equal to `cdkString` and the test fails.

I put the three identity checks into one fixture method, `expectEnvelope`, and have the record, string and image tests call it. The alternative is to copy the cast of `winId()` into each test, but that expression is subtle enough that I want it written once, together with the comment that explains it. A window id of 5 is expected as 5, while an id whose low 32 bits are 0x80000001 is expected as -2147483647. Copies of that cast could easily drift apart.

I compute the expected value from `winId()` and not from the sender's own `windowHandle()`. The header says `windowHandle()` supplies wParam, so comparing with it would let a wrong truncation pass on both sides. The record test already works from `winId()`, and the shared method keeps that independence and all three comparisons, so the record loses no check.

For the promises that hold whichever kind is sent, I use a small table, `kKinds`, with a name, a radio button index and a `TCopyDataKind` for each kind. A loop over it with `SCOPED_TRACE` names the failing kind in the output. A parameterised gtest suite would also work, but it would need a second fixture class and would open the sample video once per kind. The loop opens it once per test and stays close to the plain `TEST_F` style here.

The sends in these loops go through `sendKind`, which sets the index and clicks the sender's own button. The player's sync button reaches the same handler after saving the position, so it is the wrong tool when I want to vary the kind. I open the sample before any loop that includes the record. The record probably needs only the saved position, but with a rendered file the tests do not depend on that guess.

The waiting test uses a slave that takes 200 ms for each message. After each click the number of answered messages must equal the number sent, read at once with no event processing in between. If the image send returned early, the count would probably still be 1 when 2 is expected. This relies on `answered()` being a running count and not a flag; its int type and the existing comparison with 1 suggest so, and the helper's implementation is worth a quick check.

The absent slave needs two cases. With no slave from the start there is no endpoint at all, and each kind must leave `dialogs.shown` empty. A slave that has existed and then gone is a different situation, because its socket path was in use earlier in the same runtime directory. I give the receiver its own block, send one text to prove that it really was reachable, let it be destroyed, and then send all three kinds. I do not bring the slave back afterwards, since listening again on an old path is the receiver's concern and not the sender's.

The dropped result is pinned by letting the slave of the last test answer -1. If the sender treated a negative result as a failure, it would either show something or stop, and the test checks for both: no dialog, and exactly as many messages as there are entries in `kKinds`. The same test fixes the order of arrival, since each click has to finish before the next one starts.

That last test also looks briefly at the payloads: "0:00:01" with its NUL as 8 bytes, a picture starting with "BM", and a record of 71 bytes. These checks only show that the payload belongs to the kind announced in `dwData`. The detailed checks of pixels and record fields stay where they are. The label is set right before the sends, and no event loop runs in between, so the track bar's timer should have no chance to overwrite it.

Two cases concern the selection itself. The radio test clicks each button and requires `ItemIndex()` to follow and only that button to be checked, because a group that is not exclusive would leave it unclear which kind is meant. It starts from the default selection, so the first click already moves away from Record.

The other selection case continues the test in which nothing is selected. Today it ends once the message "Nothing selected!" has appeared and the slave has received nothing. I then select index 0 and click again: the dialog list must still hold one entry and the slave must have one string message from this window. Clearing an exclusive button group usually takes a special step, and a group left in a bad state by it would probably show up here.

All of this describes behaviour the header already states, so I expect the tests to pass without any change to the program. The cost is a little running time, mainly the three 200 ms answers and the extra openings of the sample. I keep the delay at 200 ms because a click that does not wait returns far sooner than that, while a longer delay would only slow the suite.

@@ -22,6 +22,19 @@
 
 constexpr Position kSecond = 10'000'000;
 
+// The kinds of message in the order of their radio buttons, for the tests of what holds
+// whichever of them is sent.
+struct KindCase {
+    const char *name;
+    int itemIndex;
+    TCopyDataKind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"String", 0, cdkString},
+    {"Image", 1, cdkImage},
+    {"Record", 2, cdkRecord},
+};
+
 } // namespace
 
 // Fixture with a master player whose sync action is wired to the sender as in the program. The
@@ -54,6 +67,23 @@
         p.FilterGraph->mediaSeeking().SetPositions(at, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
         ASSERT_EQ(p.FilterGraph->mediaSeeking().GetCurrentPosition(), at);
         dialogs.shown.clear();
+    }
+
+    // Selects the kind and sends it with the sender's own button.
+    void sendKind(const KindCase &k)
+    {
+        sender.setItemIndex(k.itemIndex);
+        sender.SendDataButton->click();
+    }
+
+    // What every message says besides its payload: who sent it and which kind it is.
+    void expectEnvelope(const SyncMessage &message, TCopyDataKind kind)
+    {
+        // The window id is cut to its low 32 bits and then read as signed, the form in which
+        // wParam travels.
+        EXPECT_EQ(message.wParam, static_cast<std::int32_t>(static_cast<std::uint32_t>(sender.winId())));
+        EXPECT_NE(message.wParam, 0);
+        EXPECT_EQ(message.dwData, static_cast<std::uint32_t>(kind));
     }
 };
 
@@ -73,6 +103,17 @@
     EXPECT_EQ(sender.size(), QSize(150, 170));
 }
 
+TEST_F(Sender, AClickOnARadioButtonSelectsOnlyItsKind)
+{
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        sender.rgCopyOptionsItems[k.itemIndex]->click();
+        EXPECT_EQ(sender.ItemIndex(), k.itemIndex);
+        for (const KindCase &other : kKinds)
+            EXPECT_EQ(sender.rgCopyOptionsItems[other.itemIndex]->isChecked(), other.itemIndex == k.itemIndex);
+    }
+}
+
 TEST_F(Sender, ASyncSendsTheRecordOfThePositionJustSaved)
 {
     ThreadedReceiver slave;
@@ -90,11 +131,7 @@
     EXPECT_EQ(p.FSavedPos, 15 * kSecond / 10);
     const std::vector<SyncMessage> got = slave.messages();
     ASSERT_EQ(got.size(), 1u);
-    // The window id is cut to its low 32 bits and then read as signed, the form in which wParam
-    // travels.
-    EXPECT_EQ(got[0].wParam, static_cast<std::int32_t>(static_cast<std::uint32_t>(sender.winId())));
-    EXPECT_NE(got[0].wParam, 0);
-    EXPECT_EQ(got[0].dwData, static_cast<std::uint32_t>(cdkRecord));
+    expectEnvelope(got[0], cdkRecord);
     ASSERT_EQ(got[0].payload.size(), 71);
     const std::optional<TSyncRecord> r = parseRecord(got[0].payload);
     ASSERT_TRUE(r);
@@ -119,6 +156,19 @@
     EXPECT_EQ(slowSlave.answered(), 1);
 }
 
+TEST_F(Sender, EachKindReturnsOnlyAfterTheSlaveHasAnswered)
+{
+    ThreadedReceiver slowSlave(5, 200);
+    ASSERT_TRUE(slowSlave.listening());
+    openVideoAt(0);
+    int sent = 0;
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        sendKind(k);
+        EXPECT_EQ(slowSlave.answered(), ++sent);
+    }
+}
+
 TEST_F(Sender, BeforeAnyVideoNothingIsSent)
 {
     ThreadedReceiver slave;
@@ -140,6 +190,32 @@
     EXPECT_EQ(p.FSavedPos, kSecond);
 }
 
+TEST_F(Sender, WithNoSlaveNoKindDoesAnythingVisible)
+{
+    openVideoAt(kSecond);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        sendKind(k);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+TEST_F(Sender, ASlaveThatHasGoneIsLikeNone)
+{
+    openVideoAt(kSecond);
+    {
+        ThreadedReceiver slave;
+        ASSERT_TRUE(slave.listening());
+        sendKind(kKinds[0]);
+        ASSERT_EQ(slave.messages().size(), 1u);
+    }
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        sendKind(k);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
 TEST_F(Sender, NothingSelectedShowsAMessageAndSendsNothing)
 {
     ThreadedReceiver slave;
@@ -148,6 +224,13 @@
     sender.SendDataButton->click();
     EXPECT_EQ(dialogs.shown, QStringList({"message: Nothing selected!"}));
     EXPECT_TRUE(slave.messages().empty());
+
+    // A kind chosen afterwards is sent as usual, without another message box.
+    sendKind(kKinds[0]);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    const std::vector<SyncMessage> got = slave.messages();
+    ASSERT_EQ(got.size(), 1u);
+    expectEnvelope(got[0], cdkString);
 }
 
 TEST_F(Sender, TheStringKindSendsTheLabelWithItsNul)
@@ -160,10 +243,11 @@
     sender.SendDataButton->click();
     const std::vector<SyncMessage> got = slave.messages();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].dwData, static_cast<std::uint32_t>(cdkString));
+    expectEnvelope(got[0], cdkString);
     // Seven characters and the NUL make 8 bytes; the explicit size keeps the literal's NUL in the
     // array.
     EXPECT_EQ(got[0].payload, QByteArray("0:01:23", 8));
+    expectEnvelope(got[1], cdkString);
     EXPECT_EQ(got[1].payload, QByteArray("\0", 1)) << "an empty label is the single NUL";
 }
 
@@ -174,7 +258,7 @@
     sender.SendDataButton->click();
     const std::vector<SyncMessage> got = slave.messages();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].dwData, static_cast<std::uint32_t>(cdkImage));
+    expectEnvelope(got[0], cdkImage);
     EXPECT_EQ(got[0].payload.left(2), QByteArray("BM"));
     const QImage picture = imageFromBmpPayload(got[0].payload).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture.size(), QSize(150, 170));
@@ -189,3 +273,25 @@
             differing += picture.pixel(x, y) != background;
     EXPECT_GT(differing, 200);
 }
+
+TEST_F(Sender, OneSlaveGetsTheKindsInTheOrderSent)
+{
+    ThreadedReceiver slave(-1);
+    ASSERT_TRUE(slave.listening());
+    openVideoAt(kSecond);
+    p.Label1->setText(QStringLiteral("0:00:01"));
+    for (const KindCase &k : kKinds)
+        sendKind(k);
+    // The slave's result is dropped, so even a negative one shows nothing and stops nothing.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const std::vector<SyncMessage> got = slave.messages();
+    ASSERT_EQ(got.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        expectEnvelope(got[i], kKinds[i].kind);
+    }
+    // Each payload is of the kind that its message announces.
+    EXPECT_EQ(got[0].payload, QByteArray("0:00:01", 8));
+    EXPECT_EQ(got[1].payload.left(2), QByteArray("BM"));
+    EXPECT_EQ(got[2].payload.size(), 71);
+}
